When the time field of an index cannot be resolved, some of the errors leave the operator without the fact needed to act. A missing field is reported without its name. When the indexes behind a name disagree on date or number, the error does not say which index maps the field which way. When shards fail while the largest value is read, the message hides how many failed and why, even if the answer says so. Please have these errors carry those details, safe for the log, with the present wording kept at the start and the same inputs accepted and refused.

Three errors met while resolving the time field state a conclusion and withhold the evidence. The missing-field error ends in "has no field", the mixed-kind error says only that the indexes map the field as a date and as a number, and the shard error is the fixed text "some shards could not answer". In each case the code holds more than it reports at the moment it returns, so the cause is what goes into the message and not how the failure is detected.

The mixed-kind error is the most awkward one. If the name covers many indexes, the operator learns that two of them disagree but has to go through their mappings to find which two. When `*kind != k` holds, `mappedAs` still has the type of the index read just before, and `index` and `type` describe the current one. The only missing fact is the name of the earlier index, so I keep it in a new local, `mappedIn`, which is set next to `mappedAs`. One previous index is enough, because every index accepted so far has the same kind, and the last one is therefore a valid counterexample to the current one.

Take a mapping answer where `logs-1` maps the field as `date` and `logs-2` as `long`. Today the error is "the indexes behind the name map it as a date and as a number". With the change it continues with ": logs-1 as date, logs-2 as long". I could collect every index of each kind, but the list could grow very long for a name that covers daily indexes, and one conflicting pair already shows what to look at. The loop also keeps stopping at the first conflict, as it does now.

For the missing field I append the requested name, so an index `logs-1` without `ts` gives "the index logs-1 has no field ts" where it now gives "the index logs-1 has no field". The name passes through `EscapeForLog`, as the index name already does. The same branch also catches a field whose "mapping" object does not hold exactly one entry. I leave that grouping alone, since the wish here is for more detail and not for a new classification of answers.

A search answer with failed shards normally has a `_shards` object with `failed` and `total`, and often a `failures` array whose entries carry a nested reason. A small helper, `shardFailure`, turns these into a suffix. With `failed` 2, `total` 5 and a first reason of "node is shutting down", the message becomes "some shards could not answer (2 of 5): node is shutting down". I use only the first reason, because the entries often repeat one cause and the message should stay short enough for a log line.

That helper reads data from outside, so it must not assume any shape. The lookup helper `member` returns null when its argument is null, is not an object or lacks the key, which lets the nested lookups chain without exceptions. The counts are shown only when both are integers, and the reason only when it is a string. This matters because a fuzz target feeds arbitrary bodies to `ParseLargestValue`. The reason is cut to 200 characters first and escaped afterwards, the order that `CutToCharacters` asks for, so that no escape is split.

Every addition goes after the present text, so code or tests that look for the old phrases inside a message still find them. Anything that compares a whole message for the missing field or the mixed kinds would notice the difference, and that still has to be checked. One existing test passes a body with `"failed":1` and neither a total nor failures. The suffix is empty there, and the message stays exactly as it is. No condition changes, so the same answers succeed and fail as before.

Tests should pin the mixed-kind message with both index names and types, and the missing-field message with the field name. For shards I would cover an answer with counts and a reason, one with counts alone, and one where `failures` is empty or its first entry has a reason of the wrong type. The last case should show that a malformed detail shortens the message and never replaces the error with an exception.

@@ -43,6 +43,35 @@
 // becomes "86400" for seconds and "86400000" for milliseconds or a date.
 std::string bound(std::int64_t seconds, TimeField::Unit in) {
   return std::to_string(in == TimeField::Unit::Seconds ? seconds : seconds * 1000);
+}
+
+// The most characters of a shard's own reason that an error repeats.
+constexpr std::size_t SHARD_REASON_CHARACTERS = 200;
+
+// The member key of j; null when j is null, is no object or has no such member.
+const json* member(const json* j, const std::string& key) {
+  if (!j || !j->is_object() || !j->contains(key)) return nullptr;
+  return &(*j)[key];
+}
+
+// What a search answer tells of its failed shards, to follow the error's text: how many of how
+// many, then the first one's reason, as in " (2 of 5): REASON". A part that the answer does not
+// give is left out.
+std::string shardFailure(const json& answer) {
+  const json* shards = member(&answer, "_shards");
+  const json* failed = member(shards, "failed");
+  const json* total = member(shards, "total");
+  std::string s;
+  if (failed && failed->is_number_integer() && total && total->is_number_integer()) {
+    s = " (" + failed->dump() + " of " + total->dump() + ")";
+  }
+  const json* failures = member(shards, "failures");
+  if (!failures || !failures->is_array() || failures->empty()) return s;
+  const json* reason = member(member(&failures->front(), "reason"), "reason");
+  if (!reason || !reason->is_string()) return s;
+  return s + ": " +
+         toolbelt::EscapeForLog(
+             toolbelt::CutToCharacters(reason->get<std::string>(), SHARD_REASON_CHARACTERS));
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
   if (!j.is_object() || j.empty()) return Error{"the mapping answer names no index"};
   std::optional<FieldKind> kind;
   std::string mappedAs;
+  std::string mappedIn;  // the index that mappedAs was read from
   for (const auto& [index, entry] : j.items()) {
     const json* field = nullptr;
     if (entry.is_object() && entry.contains("mappings") && entry["mappings"].is_object() &&
@@ -99,7 +129,10 @@
         (*field)["mapping"].is_object() && (*field)["mapping"].size() == 1) {
       leaf = &(*field)["mapping"].begin().value();
     }
-    if (!leaf) return Error{"the index " + toolbelt::EscapeForLog(index) + " has no field"};
+    if (!leaf) {
+      return Error{"the index " + toolbelt::EscapeForLog(index) + " has no field " +
+                   toolbelt::EscapeForLog(name)};
+    }
     const std::string type =
         leaf->is_object() && leaf->contains("type") && (*leaf)["type"].is_string()
             ? (*leaf)["type"].get<std::string>()
@@ -123,10 +156,14 @@
     // Indexes may differ within a kind, say one "long" and one "integer"; both count as Number,
     // and MappedAs keeps the type of the last index iterated.
     if (kind && *kind != k) {
-      return Error{"the indexes behind the name map it as a date and as a number"};
+      // All indexes before this one are of one kind, so the last of them shows the conflict.
+      return Error{"the indexes behind the name map it as a date and as a number: " +
+                   toolbelt::EscapeForLog(mappedIn) + " as " + mappedAs + ", " +
+                   toolbelt::EscapeForLog(index) + " as " + type};
     }
     kind = k;
     mappedAs = type;
+    mappedIn = index;
   }
   return std::make_pair(*kind, mappedAs);
 }
@@ -134,7 +171,7 @@
 toolbelt::Result<std::optional<double>> ParseLargestValue(const std::string& body) {
   const json j = json::parse(body, nullptr, false);
   if (SomeShardsFailed(j)) {
-    return Error{"some shards could not answer"};
+    return Error{"some shards could not answer" + shardFailure(j)};
   }
   const json* value = nullptr;
   if (j.is_object() && j.contains("aggregations") && j["aggregations"].is_object() &&
